The fake source behind the Automatica tests is too shallow to show that calls pass through intact. It ignores the settings it is given, always accepts them at the same rate, and reports seven samples without writing any into the channels. A mix-up between the two sources, a lost refusal or altered settings could therefore go unnoticed.

We want tests showing that settings, rate, refusal text, reading status, sample count and channel contents travel unchanged to and from whichever source opened, including after the choice changes on reopening. Existing checks must stay.

Automatica has two jobs: it chooses a source when it opens, and it then relays calls to the chosen one. The diary kept by FonteFalsa serves the first job well, because it records which source was asked to do what, and in which order. It says little about the second job, because an entry such as "motor aplicar" carries neither the arguments nor the answer.

The cause lies in the fake. Its aplicar leaves both the settings parameter and the error parameter unnamed, writes 1234.0 into taxa and returns true. Its ler leaves the channels parameter unnamed and returns leituraContinua with 7 samples. A test built on this can tell that a call arrived, but it cannot tell what arrived with it.

There is also a breach of the interface in that ler. Fonte promises that when amostras is above zero, each of the four vectors holds at least that many codes. The fake announces 7 samples and leaves every vector as it found it, which is empty for a fresh Canais. A fake that breaks the contract is a poor basis for checking how readings are relayed, so I want that fixed together with the coverage.

Both sources also give identical answers to aplicar and ler today. Suppose a caller applies settings with baseTempo at 9. With the present fake, taxa becomes 1234.0 whether the first or the second source handles the call, and the 9 is not kept anywhere. With the new one, the settings are stored in recebidos, and taxa becomes 1234.0 from the first source or 5678.0 from the second. The rate then identifies who answered.

Reading follows the same pattern. At present a fresh Canais passed to ler comes back with four empty vectors and a count of 7. In the new version the first source writes seven codes per channel, with the values 10, 11, 12 and 13 for channels 0 to 3, and the second writes 50, 51, 52 and 53. Each channel gets its own value so that swapped channels show up as well as swapped sources.

I considered putting the arguments into the diary as text. That would keep a single record, but the settings are a structure with many fields, and the strings would become long and would disturb the exact comparisons that rely on the present entries. AjustesAquisicao already has an equality operator, so storing copies in a vector and comparing them whole is simpler and covers the complete structure. The diary entries keep their present text.

The answers become public members with defaults, next to abre and falha, which are public for the same reason. The defaults reproduce what the fake does now: it accepts, at 1234.0, with leituraContinua and 7 samples. An empty recusa means acceptance, and any other text is both the refusal and its message. Tests that do not touch these members therefore get the same return values as before.

The expected channel contents come from one function, codigos, which ler also uses to fill the caller's channels. This does not make the check circular, because what is under test is the relay and not the fake's arithmetic. If Automatica handed over a different Canais, or asked the wrong source, the vector seen by the caller would not match the one computed from the expected source.

The tests have to reach the sources after Automatica has taken ownership. Par therefore keeps two plain pointers, taken before the moves. They are valid for as long as fonte lives, which covers the body of every test that uses a Par. A small accessor returns the source expected to answer, given whether the first one opens, so that one loop can run the same checks on both paths.

For the settings test I start with a refusal and then let the same source accept. The refusal has to come back as false with the source's own text, and the second call has to succeed with that source's rate. The chosen source must hold exactly two copies of the settings and the other must hold none. This also shows that a refused setting is not a reason to switch sources, since the choice belongs to opening.

The settings used there should not equal the defaults, or a relay that passed a fresh structure would go unnoticed. I give each channel a different vdiv and zero and change a handful of the remaining fields, including some that matter for triggering, such as nivelDisparo. I leave rodando at its default of 1, because the interface says aplicar is only called while running.

For readings I go through leituraContinua with 7 samples, leituraVazia and leituraPerdida with 0, and leituraBloco with 3. I leave out aparelhoPerdido on purpose: with zero samples it is the same answer that Automatica gives when no source is active, so receiving it would not prove that the source was consulted. The block case matters because both its status and its count differ from the fake's defaults.

The last case is reopening. The interface states that the choice is made again at each opening, so I run one Automatica through first source, second source and first source again, closing between rounds. Each round checks the rate, the count and the channel contents against the source expected for that round. At the end the first source must have received settings twice and the second once. I do not compare the diary here, because whether a new opening closes the previous source again is a separate matter that this test should not settle.

All of this depends on Automatica relaying calls without rewriting them, which is what its role implies and what its single pointer to the active source suggests. I expect the new cases to pass with the program as it stands, and running the suite still has to confirm it. If one fails, it points to a fault in the relay and not to a need for a weaker check.

@@ -4,12 +4,16 @@
  * parts and writes its openings, closings, settings, reads and destruction into one shared diary,
  * so the tests compare the exact order of calls across the two sources. Par builds the pair and
  * keeps the diary alive for it. The type of failure reported by the first source decides whose
- * message reaches the caller when neither opens.
+ * message reaches the caller when neither opens. FonteFalsa also keeps the settings it receives and
+ * fills the channels it reads, with different answers for each source, so the tests can tell that
+ * arguments and answers cross Automatica unchanged.
  */
 #include "aquisicao/automatica.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +45,39 @@
     // The second source answers with the same empty text as having no active source, so tests that
     // reach it also need the diary or the return values.
     const char* identificacao() const override { return nome == "motor" ? "motor" : ""; }
-    bool aplicar(const nucleo::AjustesAquisicao&, double& taxa, std::string&) override {
+    bool aplicar(const nucleo::AjustesAquisicao& ajustes, double& taxa, std::string& erro) override {
         diario.push_back(nome + " aplicar");
-        taxa = 1234.0;
+        recebidos.push_back(ajustes);
+        if (!recusa.empty()) {
+            erro = recusa;
+            return false;
+        }
+        taxa = taxaAceita;
         return true;
     }
-    ResultadoLeitura ler(Canais&) override {
+    ResultadoLeitura ler(Canais& canais) override {
         diario.push_back(nome + " ler");
-        return {aquisicao::leituraContinua, 7};
-    }
-
-    // Public so that a test can change the outcome after Automatica has taken ownership.
+        canais = codigos();
+        return leitura;
+    }
+
+    // What ler writes: leitura.amostras codes per channel, with a different value in each channel.
+    Canais codigos() const {
+        Canais c;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i].assign(static_cast<std::size_t>(leitura.amostras), static_cast<std::uint8_t>(primeiroCodigo + i));
+        return c;
+    }
+
+    // Public so that a test can change the answers, and look at what arrived, after Automatica has
+    // taken ownership.
     bool abre;
     aquisicao::FalhaDeAbertura falha = aquisicao::FalhaDeAbertura::outra;
+    std::string recusa;  // vazia: aplicar aceita
+    double taxaAceita = 1234.0;
+    ResultadoLeitura leitura{aquisicao::leituraContinua, 7};
+    std::uint8_t primeiroCodigo = 10;
+    std::vector<nucleo::AjustesAquisicao> recebidos;
 
 private:
     std::string nome;
@@ -68,17 +92,42 @@
 struct Par {
     std::vector<std::string> diario;
     std::unique_ptr<Automatica> fonte;
+    // Both point into fonte, which owns the sources, and are valid while it lives.
+    FonteFalsa* doMotor = nullptr;
+    FonteFalsa* doFabricante = nullptr;
 
     Par(bool motorAbre, const std::string& motivoMotor, bool hantekAbre, const std::string& motivoHantek,
         FalhaDeAbertura falhaDoMotor = FalhaDeAbertura::outra) {
         auto motor = std::make_unique<FonteFalsa>("motor", motorAbre, motivoMotor, diario);
         motor->falha = falhaDoMotor;
-        fonte = std::make_unique<Automatica>(std::move(motor),
-                                             std::make_unique<FonteFalsa>("hantek", hantekAbre, motivoHantek, diario));
-    }
+        auto fabricante = std::make_unique<FonteFalsa>("hantek", hantekAbre, motivoHantek, diario);
+        // Different from the defaults, so that an answer tells which source gave it.
+        fabricante->taxaAceita = 5678.0;
+        fabricante->primeiroCodigo = 50;
+        doMotor = motor.get();
+        doFabricante = fabricante.get();
+        fonte = std::make_unique<Automatica>(std::move(motor), std::move(fabricante));
+    }
+
+    // The source expected to answer, given whether the first one opens.
+    FonteFalsa& escolhida(bool motorAbre) const { return motorAbre ? *doMotor : *doFabricante; }
 };
 
 using Diario = std::vector<std::string>;
+
+// Away from the defaults, so that a fresh structure passed in their place would be noticed.
+nucleo::AjustesAquisicao ajustesIncomuns() {
+    nucleo::AjustesAquisicao a;
+    for (std::int32_t i = 0; i < nucleo::canaisAquisicao; ++i) {
+        a.canais[static_cast<std::size_t>(i)].vdiv = i;
+        a.canais[static_cast<std::size_t>(i)].zero = 60 + i;
+    }
+    a.baseTempo = 9;
+    a.amostras = 2048;
+    a.nivelDisparo = 90;
+    a.preDisparo = 25;
+    return a;
+}
 
 }  // namespace
 
@@ -125,6 +174,52 @@
         // The first source is closed after its failed opening and before the second one is tried.
         EXPECT_EQ(p.diario, (Diario{"motor abrir", "motor fechar", "hantek abrir", "hantek aplicar", "hantek fechar",
                                     "hantek fechar"}));
+    }
+}
+
+TEST(FonteAutomatica, AplicarPassaInteiroPelaFonteAtiva) {
+    const nucleo::AjustesAquisicao ajustes = ajustesIncomuns();
+    for (const bool motorAbre : {true, false}) {
+        SCOPED_TRACE(motorAbre ? "motor" : "fabricante");
+        Par p(motorAbre, "WinUSB não encontrado", true, "", FalhaDeAbertura::foraDoWinUsb);
+        FonteFalsa& ativa = p.escolhida(motorAbre);
+        std::string erro;
+        ASSERT_TRUE(p.fonte->abrir(erro));
+        ativa.recusa = "ajustes recusados";
+        double taxa = 0.0;
+        EXPECT_FALSE(p.fonte->aplicar(ajustes, taxa, erro));
+        EXPECT_EQ(erro, "ajustes recusados");
+        // A recusa não troca de fonte: a mesma recebe o pedido seguinte.
+        ativa.recusa.clear();
+        EXPECT_TRUE(p.fonte->aplicar(ajustes, taxa, erro));
+        EXPECT_EQ(taxa, ativa.taxaAceita);
+        EXPECT_EQ(ativa.recebidos, (std::vector<nucleo::AjustesAquisicao>{ajustes, ajustes}));
+        EXPECT_TRUE(p.escolhida(!motorAbre).recebidos.empty());
+    }
+}
+
+TEST(FonteAutomatica, LeituraChegaInteiraDaFonteAtiva) {
+    // aparelhoPerdido fica de fora: é também a resposta de quando não há fonte ativa.
+    const ResultadoLeitura casos[] = {
+        {aquisicao::leituraContinua, 7},
+        {aquisicao::leituraVazia, 0},
+        {aquisicao::leituraPerdida, 0},
+        {aquisicao::leituraBloco, 3},
+    };
+    for (const bool motorAbre : {true, false}) {
+        SCOPED_TRACE(motorAbre ? "motor" : "fabricante");
+        Par p(motorAbre, "WinUSB não encontrado", true, "", FalhaDeAbertura::foraDoWinUsb);
+        FonteFalsa& ativa = p.escolhida(motorAbre);
+        std::string erro;
+        ASSERT_TRUE(p.fonte->abrir(erro));
+        for (const ResultadoLeitura& c : casos) {
+            ativa.leitura = c;
+            Canais canais;
+            const ResultadoLeitura r = p.fonte->ler(canais);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.amostras, c.amostras);
+            EXPECT_EQ(canais, ativa.codigos());
+        }
     }
 }
 
@@ -155,6 +250,26 @@
     }
 }
 
+TEST(FonteAutomatica, ChamadasSeguemAFonteDaUltimaAbertura) {
+    Par p(true, "WinUSB não encontrado", true, "", FalhaDeAbertura::foraDoWinUsb);
+    // O aparelho sai do WinUSB e depois volta.
+    for (const bool motorAbre : {true, false, true}) {
+        SCOPED_TRACE(motorAbre ? "motor" : "fabricante");
+        p.doMotor->abre = motorAbre;
+        std::string erro;
+        ASSERT_TRUE(p.fonte->abrir(erro));
+        double taxa = 0.0;
+        EXPECT_TRUE(p.fonte->aplicar({}, taxa, erro));
+        EXPECT_EQ(taxa, p.escolhida(motorAbre).taxaAceita);
+        Canais canais;
+        EXPECT_EQ(p.fonte->ler(canais).amostras, 7);
+        EXPECT_EQ(canais, p.escolhida(motorAbre).codigos());
+        p.fonte->fechar();
+    }
+    EXPECT_EQ(p.doMotor->recebidos.size(), 2u);
+    EXPECT_EQ(p.doFabricante->recebidos.size(), 1u);
+}
+
 TEST(FonteAutomatica, EscolheDeNovoACadaAberturaEDestroiOFabricantePrimeiro) {
     std::vector<std::string> diario;
     {
